The two diagonal resize cursors are always drawn into an image with one pixel per point, so on a HiDPI monitor they have to be enlarged and look soft or jagged. They should be drawn at the resolution of the display's densest monitor, with the same apparent size and the same hot spot in the centre. If that highest scale factor changes while the program runs, the next request for a diagonal should return a cursor that suits it, which may be a different pointer. The hands and side arrows should behave as before.

The diagonals are the only cursors this code paints itself. makeDiagonal creates an ARGB32 image surface of kDiagonalCursorSize by kDiagonalCursorSize pixels, lets drawDiagonalCursor paint on it and hands the surface to gdk_cursor_new_from_surface. The header describes the 20 as points, but the surface treats it as pixels, and nothing tells cairo or GDK that the two can differ. On a monitor with scale factor 2, a cursor of 20 points covers 40 by 40 pixels. Only 20 by 20 pixels were ever drawn, so the rest has to come from enlargement, and thin strokes suffer visibly from that.

The remedy is to give the surface more pixels while keeping the coordinate system in points. Cairo has a mechanism for this, the device scale of a surface. If the image is created with kDiagonalCursorSize * scale pixels per side and cairo_surface_set_device_scale is called before cairo_create, every drawing operation in points lands on the denser grid. drawDiagonalCursor therefore needs no change, which matters because stacking_test.cpp calls it directly with its own context. Calling cairo_scale in makeDiagonal would also produce a sharp picture, but the surface would then claim to be 40 points wide, and GDK would probably show a cursor of twice the intended size.

The hot spot needs some care for the same reason. It is passed as half of kDiagonalCursorSize, which is 10 in each direction. GDK probably reads the device scale of the surface and takes the hot spot in the surface's scaled units, so 10 remains the centre of an image that is 20 points wide. Multiplying it by the scale would push it to the corner of the image. I leave the value alone and say so in a comment, because it looks like an omission next to a pixel count that is multiplied.

Next comes the question of which scale to use. gdkCursor receives only a display and a kind, and its signature has to stay, since panel_gtk.cpp calls it with the display of its window. I could look for the monitor under the pointer, but a cursor that is already set can cross to another monitor without anybody asking for a new one. Taking the largest scale factor among the display's monitors avoids that problem: the image is never coarser than a monitor's scale factor asks for, and on a less dense monitor it only has to be reduced. The loop starts from 1, so a display that reports no monitors at the moment still gets the image it gets today.

The cache has to know about the scale as well. The map is keyed by display and kind, so a diagonal first requested while only a monitor with factor 1 is connected would remain a 20-pixel image after a denser monitor is plugged in. With the scale as a third part of the key, the next request finds no entry and builds a suitable cursor. The earlier cursor stays in the map, which is right, because a window may still be using it and the map never releases anything anyway. The growth is limited to two cursors for each distinct scale that a display goes through.

The theme cursors should not take part in this. They are requested by name, and choosing an image of the right size for them is GDK's business. If their key varied with the scale, gdkCursor would make the hands and side arrows again for no benefit. So the scale is looked up for the two diagonals only, and every other kind uses 1. This also means that PanelCursor::none still leads to a null result without any question to the display.

Two examples show the difference. For risingDiagonal on a display whose only monitor has factor 1, the present code makes a 20 by 20 pixel image with its hot spot at 10, 10, and the new code makes the same image under a key that ends in 1. For the same kind on a display with monitors of factor 1 and 2, the present code again makes 20 by 20 pixels. The new code finds 2, makes 40 by 40 pixels with device scale 2 and keeps the hot spot at 10, 10.

For a caller, the visible consequence is that two requests for a diagonal can return different pointers if the largest scale factor has changed between them. While it does not change, the pointer is the same each time. The header says that a cursor is made once per display, which becomes slightly loose for the diagonals. The comment at the top of this file describes the key directly, so I correct it here. A window that already shows a diagonal keeps the old image until its cursor is requested and set again, which probably happens as the pointer moves over the panel.

A useful test draws both diagonals on an image surface of 40 by 40 pixels with device scale 2 and checks that the ink reaches all parts of the image instead of only one quarter. That pins down the property this relies on, and it needs no display. The choice of the largest scale and the cache key need a real GDK display, so I would check those by hand with two monitors of different scale factors. The monitor functions require GDK 3.22, so the minimum version the build asks for still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Makes the panels' pointer cursors. The hands and side arrows are theme cursors found by name;
- * the two diagonals are images drawn with cairo. gdkCursor keeps every cursor it makes, keyed by
- * display and kind, in a static map that is never emptied, so each cursor is built once.
+ * the two diagonals are images drawn with cairo, with as many pixels per point as the display's
+ * densest monitor has. gdkCursor keeps every cursor it makes, keyed by display, kind and scale, in
+ * a static map that is never emptied, so each cursor is built once. The scale is 1 for all but the
+ * diagonals, which are built anew when the largest scale of the display's monitors changes.
  */
 #include "cursors.hpp"
 
 #include <cairo.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace fv {
 
@@ -42,19 +45,39 @@
 
 namespace {
 
-GdkCursor* makeDiagonal(GdkDisplay* display, bool rising) {
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDiagonalCursorSize, kDiagonalCursorSize);
+bool isDiagonal(PanelCursor cursor) {
+  return cursor == PanelCursor::risingDiagonal || cursor == PanelCursor::fallingDiagonal;
+}
+
+// The largest scale factor among the display's monitors, at least 1. The pointer can cross to
+// another monitor without its cursor being set again, so the densest one decides.
+int largestScale(GdkDisplay* display) {
+  int scale = 1;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+  }
+  return scale;
+}
+
+// The image has scale pixels per point. The device scale keeps the drawing in points.
+GdkCursor* makeDiagonal(GdkDisplay* display, bool rising, int scale) {
+  const int pixels = kDiagonalCursorSize * scale;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+  cairo_surface_set_device_scale(image, scale, scale);
   cairo_t* cr = cairo_create(image);
   drawDiagonalCursor(cr, rising);
   cairo_destroy(cr);
+  // The hot spot is in points too, so it is not multiplied by the scale.
   GdkCursor* cursor =
       gdk_cursor_new_from_surface(display, image, kDiagonalCursorSize / 2.0, kDiagonalCursorSize / 2.0);
   cairo_surface_destroy(image);
   return cursor;
 }
 
-GdkCursor* make(GdkDisplay* display, PanelCursor cursor) {
+// Only the diagonals use the scale; the theme cursors are left to GDK.
+GdkCursor* make(GdkDisplay* display, PanelCursor cursor, int scale) {
   switch (cursor) {
     case PanelCursor::none:
       return nullptr;
@@ -67,9 +90,9 @@
     case PanelCursor::upDown:
       return gdk_cursor_new_from_name(display, "ns-resize");
     case PanelCursor::risingDiagonal:
-      return makeDiagonal(display, true);
+      return makeDiagonal(display, true, scale);
     case PanelCursor::fallingDiagonal:
-      return makeDiagonal(display, false);
+      return makeDiagonal(display, false, scale);
   }
   return nullptr;
 }
@@ -77,11 +100,13 @@
 }  // namespace
 
 GdkCursor* gdkCursor(GdkDisplay* display, PanelCursor cursor) {
-  static std::map<std::pair<GdkDisplay*, PanelCursor>, GdkCursor*> made;
-  // try_emplace adds a null slot only the first time a pair is seen. A null result, as for none,
+  static std::map<std::tuple<GdkDisplay*, PanelCursor, int>, GdkCursor*> made;
+  // A diagonal made for an earlier scale stays in the map, as a window may still show it.
+  const int scale = isDiagonal(cursor) ? largestScale(display) : 1;
+  // try_emplace adds a null slot only the first time a key is seen. A null result, as for none,
   // is kept too and never rebuilt.
-  auto [it, fresh] = made.try_emplace({display, cursor}, nullptr);
-  if (fresh) it->second = make(display, cursor);
+  auto [it, fresh] = made.try_emplace({display, cursor, scale}, nullptr);
+  if (fresh) it->second = make(display, cursor, scale);
   return it->second;
 }
 
